When tunnel_bench gives up before measuring, for example because the tunnel cannot be opened, it prints the reason but then dies by abort, because its event-loop threads are still joinable when main returns. An early return from main should stop the event loop, join the threads and give the intended exit status, so that a calling script sees a plain failure rather than a crash.

The teardown of the run stands in one place, just before `return 0`: it resets `program`, cancels `never`, resets `work`, stops `io` and joins every element of `threads`. A return from main higher up skips all of it. `threads` is then destroyed while its `std::thread` objects are still joinable, and the standard answers that with `std::terminate`. The branches that open the tunnel probably return 1 after printing an error. That is exactly the situation in which a clear exit status matters.

The values make the difference plain. Take a run whose tunnel cannot be started and whose setup branch returns 1. Under the present lines the 1 never reaches the caller: the process ends with SIGABRT, which a shell usually shows as 134. With the teardown tied to scope exit, the threads are joined first and the status is 1. A run that gets through its measurements goes through the same five steps in the same order as before and still returns 0.

I could repeat the five steps in front of each early return, or collect them in a lambda that each return has to call. Both leave the same trap for the next early return that somebody writes. A small local struct whose destructor does the teardown covers the returns after its declaration without touching them. Detaching the threads, or using `std::jthread`, would not be enough by itself: the loop still has to be stopped, and `work` probably keeps `io.run()` from returning on its own.

The position of the object matters. Locals are destroyed in reverse order, so I declare it right after `program`. Its destructor then runs before `program`, `relay`, `tunnelled` and everything declared earlier are destroyed, including the five objects it refers to. The steps keep their order too: `program` is reset while the loop still runs, so a started program can be ended while its upstream is still served, and only then is the loop stopped and joined. When an early return happens with `program` empty, resetting it does nothing. An exception that leaves main uncaught still ends in `std::terminate`, and I leave that as it is. The teardown at the end of main has to go, because a second `join` on a thread that is already joined would throw `std::system_error`.

A check should pin down the exit status of a failed start, for example by pointing `--programs` at a directory that holds no programs: the reason appears on standard error and the status is 1, not a signal. A short successful run should still print its "direct" and "tunnel" figures and return 0, which also shows that the teardown does not hang.

@@ -287,6 +287,26 @@
   std::string tunnelled;
   std::optional<standin::StandinRelay> relay;
   std::optional<ProgramTunnel> program;
+
+  // Ends the run on every return from here on: the program first, while the loop still serves its
+  // upstream, then the loop and its threads (a thread still joinable when `threads` is destroyed
+  // would abort the process). Declared after all it refers to, so it acts before any of that goes.
+  struct RunEnd {
+    std::optional<ProgramTunnel>& program;
+    asio::steady_timer& never;
+    asio::executor_work_guard<asio::io_context::executor_type>& work;
+    asio::io_context& io;
+    std::vector<std::thread>& threads;
+    ~RunEnd() {
+      program.reset();
+      never.cancel();
+      work.reset();
+      io.stop();
+      for (auto& t : threads) t.join();
+    }
+  };
+  RunEnd run_end{program, never, work, io, threads};
+
   if (programs.empty()) {
     standin::Options relay_options;
     relay_options.tokens = {"bench-token"};
@@ -333,10 +353,5 @@
     }
   }
 
-  program.reset();
-  never.cancel();
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
   return 0;
 }
